Writing a record as JSON builds several short-lived strings for each key and each string value: the text is copied, wrapped in a library value, serialized into a new string, and only then appended to the output. Most keys and many values are plain ASCII, so this work buys nothing, and it grows with the number of members. ASCII text should be quoted and escaped straight into the output buffer, both for record members and when a single string is quoted on its own. The resulting JSON must stay byte for byte the same, including the treatment of malformed UTF-8.

The writer is built around one growing buffer, but strings do not really use it that way. The string overload of `Appender` does `out += QuoteJsonString(v)`, and the record overload does the same with `record.KeyAt(i)`. Every string therefore exists as a finished, separately built result before it reaches `out`.

`QuoteJsonString` is the costly part. It copies the `string_view` into a `std::string`, constructs an `nlohmann::json` value from it, and calls `dump`, which returns yet another string. For a key such as `source` that means a copy, a library value and a serialized result, all discarded once the characters `"source"` are in the output. A record pays this for each key, even when its values are numbers or booleans.

The library call does earn its place for one class of input. With `error_handler_t::replace`, bytes that are not UTF-8 become U+FFFD, so one bad byte does not spoil the whole body. That needs real UTF-8 validation, and I do not want a second decoder here that could disagree with the library about how many replacement characters a broken sequence produces. So I split on the simplest safe test: text whose bytes are all below 0x80 is escaped locally, and anything else goes through the same `dump` call with the same arguments.

ASCII is the right boundary because each byte is then a complete character and cannot be malformed. What remains is escaping: the quote, the backslash and the control characters below 0x20. The cost of the split is that a text with a single accented letter takes the library route as a whole. I accept that, because mixing the two routes inside one string would mean finding sequence boundaries, which is the very work I am leaving to the library.

Matching the library's spelling matters more than choosing a nice one, since bodies are sent to servers and tests may compare exact text. As far as I know nlohmann's serializer, it uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the other control characters as `\u` with four lower-case hex digits. `AppendEscape` does the same. The slash is left alone, and so is 0x7F, because the third argument to `dump` is `false`, so the library is not asked to escape beyond what JSON requires.

`AppendString` copies runs instead of single characters. It remembers where the current unescaped run starts, and when it meets a character that needs escaping it appends the run, then the escape, and moves the start past that character. After the loop it appends the remaining run and the closing quote. An empty string passes the ASCII test, skips the loop and gives `""`, which is what the library gives for an empty string too.

Take the log text `<REGISTER_Error>: "bad" reply`. Under the present lines it is copied, wrapped and dumped to `"<REGISTER_Error>: \"bad\" reply"`, and that string is then appended. Under the new lines the opening quote goes into `out`, followed by `<REGISTER_Error>: `, `\"`, `bad`, `\"`, ` reply` and the closing quote. The bytes are the same, but no intermediate string is built. A text holding just the byte 0x01 gives `"\u0001"` by both routes, and a text holding just the byte 0xFF still reaches the library and becomes a quoted U+FFFD.

Signedness of `char` needs a little care, because it differs between platforms. The ASCII test casts to `unsigned char`, so a byte such as 0xE9 counts as non-ASCII whether plain `char` is signed or not. `NeedsEscape` can then compare plain `char` values with 0x20, because `AppendString` calls it only after the ASCII test has passed. The shift and mask in `AppendEscape` work on values below 0x20, so both indexes stay inside the table of sixteen hex digits.

`QuoteJsonString` keeps its signature and becomes a thin wrapper that reserves room for the text and its two quotes, then calls `AppendString`. Callers that join JSON by hand, as the login body does with the username and password, therefore get the same escaping as records do. I reserve only there, where the string is fresh and its likely size is known. Reserving inside `AppendString` could ask for a tight capacity at each member and undermine the geometric growth of the shared buffer.

I considered keeping one `nlohmann::json` value and reusing it between strings, but `dump` would still return a new string each time. Building the whole tree as a library value would be a much larger change and would put member order and number formatting at risk. I also leave the float and double overloads as they are: their results are short, and they do not involve the library value that makes strings expensive.

A test should pin equality between the two routes. For each byte from 0x00 to 0x7F, a one-character text passed to `QuoteJsonString` should equal what `nlohmann::json` dumps for it with the same arguments. Further cases worth having are an empty text, escapes at the start, at the end and next to each other, a text with a valid two-byte character, and one with a stray 0xFF byte among ASCII. One record whose key contains a quote should go through `WriteJson`, so that the key path is covered as well as the value path.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON text by appending to one string. Append visits the value's variant with an Appender,
  * which writes scalars directly and calls Append again for each member or element, so nested
- * records and arrays recurse over the same buffer.
+ * records and arrays recurse over the same buffer. ASCII strings are escaped straight into that
+ * buffer too; text with any other byte goes through nlohmann::json, which checks its UTF-8.
  */
 #include "engine/json/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 #include <cmath>
@@ -25,6 +27,57 @@
 // JSON has no spelling for NaN or infinity; null keeps the text parseable.
 constexpr std::string_view kNonFinite = "null";
 
+// Below 0x80 each byte is a whole character, so such text cannot be malformed UTF-8.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Expects an ASCII character.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Spells escapes as nlohmann::json does, so both routes of AppendString give the same text: the
+// short form where there is one, else four lower-case hex digits.
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+            break;
+    }
+}
+
+void AppendString(std::string& out, std::string_view text) {
+    if (!IsAscii(text)) {
+        // Bytes that are not UTF-8 become U+FFFD instead of failing the whole body.
+        out += nlohmann::json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    // Characters from runStart up to i need no escape and are copied in one go.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        out += text.substr(runStart, i - runStart);
+        AppendEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+    out += '"';
+}
+
 void Append(std::string& out, const JsonValue& value);
 
 struct Appender {
@@ -42,12 +95,12 @@
     }
     void operator()(JsonValue::Float v) const { out += FormatJsonFloat(v.value); }
     void operator()(JsonValue::Double v) const { out += FormatJsonDouble(v.value); }
-    void operator()(const std::string& v) const { out += QuoteJsonString(v); }
+    void operator()(const std::string& v) const { AppendString(out, v); }
     void operator()(const JsonRecord& record) const {
         out += '{';
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (i > 0) out += ',';
-            out += QuoteJsonString(record.KeyAt(i));
+            AppendString(out, record.KeyAt(i));
             out += ':';
             Append(out, record.ValueAt(i));
         }
@@ -90,9 +143,11 @@
 }
 
 std::string QuoteJsonString(std::string_view text) {
-    // Bytes that are not UTF-8 become U+FFFD instead of failing the whole body.
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    // Enough for the text and its two quotes; escapes may still make it grow.
+    out.reserve(text.size() + 2);
+    AppendString(out, text);
+    return out;
 }
 
 std::string WriteJson(const JsonValue& value) {
